The functions that scan the axle sequence each decide for themselves what the wagon marks mean. A red wheel is a bare 0 in four functions and a wagon start is a bare 1 in two. The train type rests on the unnamed codes 0, 10 and 20 and the unnamed limits 4, 10 and 24, with counting and decision mixed in one function. Please rewrite these scans so that each of these meanings is stated once, under a name, and the train type rule can be read apart from the counting. All results, exceptions and message texts must stay as they are.

The scanning functions of `TSearch` all do the same kind of work: they walk the slots from 0 to `FCount - 1` and test one or two fields of each entry. Each of them writes its own loop and its own literal. `FindBadWheelFrom`, `FindGoodWheelFrom`, `RedWheelsCount` and `CheckIntervalForProblems` compare `axl` with 0, while `CountWagons` and `GetTrainType` compare it with 1. None of these comparisons says in code that 0 is a red wheel or that 1 is the first axle of a wagon.

`GetTrainType` is the hardest of them to read. It rejects wagon counts above 24 or below 4, tallies three type codes into `F`, `P` and `E`, and then decides through four more tests. The numbers 0, 10 and 20 are type codes, while 4, 10 and 24 are wagon counts, so the literal 10 appears with two unrelated meanings in one short function. The comment above it explains some outcomes by example, but the reader still has to map each letter and number back to a meaning.

Nothing here computes a wrong result, so this is a restructuring and I treat it strictly as one. The gain is for the next change of a rule. If the longest electro train or the mark of a red wheel ever changes, there should be one definition in this file to alter, instead of a search for bare digits where some matches mean something else.

I start with named constants beside `kDegreesPerRadian`. Two name the special `axl` values, three name the type codes and three name the wagon limits. For code 20 I choose the name `kNoElectroCode`, because that describes what the present rule does with it: once `E` is above 0, the result can only be freight or passenger. I do not want a name that claims to know what kind of vehicle carries that code.

Next come small predicates in the anonymous namespace: `IsRedWheel`, `IsGoodWheel` and `IsWagonStart`. Private members would also do, but they would need declarations in the class, and the predicates need nothing beyond a `TKadr`. Free functions local to this source file keep the class interface untouched. They can also be passed directly to a standard algorithm, which a member function cannot without a wrapper.

The range of used slots gets one definition as well. `UsedEntries` returns a read-only `std::span` over the first `Count` slots of the array. The code base already uses C++20, since its records have defaulted comparison operators and its benchmark uses designated initializers, so `std::span` needs only the standard header. The view must not be kept across an insertion or a deletion, because its length is fixed when it is taken. In `Insert` I use it only for the check that precedes the shift, so that condition holds.

On top of the view sit three short helpers. `CountEntries` counts the matches, `FindEntry` gives the index of the first match or -1, and `FindEntryOrLast` searches from a given index and falls back to the last index. I keep the last two apart on purpose. `FindFirstWheel` promises -1 when nothing matches, whereas the two wheel searches stop at the last entry whatever its mark. Folding both conventions into one helper with a flag would hide a difference that callers depend on.

The fallback to the last index deserves care. The present loops run while the entry does not match and `i < FCount - 1`, so the last entry is returned without its mark deciding anything. Running `std::find_if` over the range that ends just before the last entry gives the same index, because the algorithm returns its end iterator when nothing matches. With `axl` marks 1, 2, 0, 1 and a start at 0, `FindBadWheelFrom` gives 2 both now and afterwards. With marks 1, 2, 3, 4 it gives 3 in both forms, although entry 3 is a good wheel.

The checks in front of those two searches stay exactly where they are. A start past the end still comes back unchanged, and a negative start still reaches `CheckEntry` with the function's own name. This also makes the new iterator arithmetic safe, since the start is a valid index by the time `FindEntryOrLast` runs and the view therefore holds at least one entry.

In `CheckIntervalForProblems` I keep both the early return and the half-open test. The interval length counts `EndKadr`, but an entry standing exactly at `EndKadr` is not counted as a wheel. That looks uneven, yet it is present behaviour and not part of this work. Take entries at frames 10, 20 and 30 with marks 1, 0 and 2, and the interval from 10 to 30. The length is 21, the entries at 10 and 20 are inside, and the one at 20 is red, so `Wheels` is 2 and the result is 22 before and after.

For the train type I separate counting from deciding. `TallyWagons` goes over the entries once and fills a small record, looking only at wagon starts and ignoring any code other than the three named ones, as the present `if` statements do. `TrainTypeOf` then turns the record into a type and never touches an entry. `GetTrainType` is left with the wagon limits, which use the stored `FWagCount`, and a call to the two helpers. I keep reading `FWagCount` there and do not recount, because a sequence whose marks have changed since the last `CountWagons` would otherwise be judged differently.

The decision itself can be checked with values. Eight wagons of code 10 give 0 freight and 8 passenger codes, the sum is even and not above 10, so the type is electro under both forms. If a ninth wagon of code 20 joins them, the present code sees `E` equal to 1 and `F > P` false and returns passenger, and the new rule takes the same branch. I merge the last two tests into one condition, an even number of wagons that is at most `kMaxElectroWagons`. That is equivalent because an odd sum and a sum above 10 both lead to passenger today.

Two smaller scans follow the same pattern. The frame check in `CalculateDelta` goes over the used entries directly and still runs to its end before the first gap is written, so a throw leaves every `Delta` as it was and the message text is unchanged. The duplicate check in `Insert` becomes a `FindEntry` call with a predicate on `kadr`. The wagon counting and the search builder call several of these functions, and since no signature or result changes, they need no attention.

Tests should pin the boundaries, because that is where a slip in such a rewrite would show. For the train type, that means 3, 4, 24 and 25 wagons, a tie of codes 0 and 10 with and without a code 20, and trains of 9, 10 and 12 wagons of code 10. For the searches, it means a start on the last entry, a start past the end, and a sequence without any match. An empty sequence should still give 0 red wheels, 0 wagons and -1 from `FindFirstWheel`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "shell/owned_list.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The values of TKadr::axl that the queries test for.
+constexpr int kRedWheelAxle = 0;
+constexpr int kFirstAxle = 1;
+
+// The values of TKadr::wag_typeDB that decide the train type; any other code has no say in it.
+constexpr int kFreightCode = 0;
+constexpr int kPassengerCode = 10;  // an electro train consists mostly of these as well
+constexpr int kNoElectroCode = 20;  // one such wagon rules out an electro train
+
+// A train with fewer or more wagons than this is freight whatever its type codes.
+constexpr int kMinTypedWagons = 4;
+constexpr int kMaxTypedWagons = 24;
+// The most wagons of freight and passenger code that an electro train has.
+constexpr int kMaxElectroWagons = 10;
 
 // Ratio of two gaps in frames, 1000 when the first is 0, with its angle.
 void SetRatio(TKadr& Kadr, double NextDelta) {
@@ -38,6 +54,75 @@
 // overflowing.
 int64_t FrameDistance(int a, int b) {
   return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+// The entries in use, slots 0..Count-1 of K. The length is fixed when the view is taken, so it must
+// not be kept across an insertion or a deletion.
+std::span<const TKadr> UsedEntries(const TKadrArray& K, int Count) {
+  return {K.data(), static_cast<size_t>(Count)};
+}
+
+bool IsRedWheel(const TKadr& Kadr) {
+  return Kadr.axl == kRedWheelAxle;
+}
+
+bool IsGoodWheel(const TKadr& Kadr) {
+  return !IsRedWheel(Kadr);
+}
+
+// A wagon has one first axle, so counting these entries counts the wagons.
+bool IsWagonStart(const TKadr& Kadr) {
+  return Kadr.axl == kFirstAxle;
+}
+
+template <class TPredicate>
+int CountEntries(std::span<const TKadr> Entries, TPredicate Wanted) {
+  return static_cast<int>(std::count_if(Entries.begin(), Entries.end(), Wanted));
+}
+
+// Index of the first wanted entry, -1 when there is none.
+template <class TPredicate>
+int FindEntry(std::span<const TKadr> Entries, TPredicate Wanted) {
+  const auto Found = std::find_if(Entries.begin(), Entries.end(), Wanted);
+  return Found == Entries.end() ? -1 : static_cast<int>(Found - Entries.begin());
+}
+
+// Index of the first wanted entry from From on, the last index when there is none. From must name
+// an entry.
+template <class TPredicate>
+int FindEntryOrLast(std::span<const TKadr> Entries, int From, TPredicate Wanted) {
+  const auto Last = Entries.end() - 1;
+  return static_cast<int>(std::find_if(Entries.begin() + From, Last, Wanted) - Entries.begin());
+}
+
+// The wagons of a train by type code.
+struct TWagonTally {
+  int Freight = 0;
+  int Passenger = 0;
+  int NoElectro = 0;
+};
+
+// Each wagon is counted once, at its first axle.
+TWagonTally TallyWagons(std::span<const TKadr> Entries) {
+  TWagonTally Tally;
+  for (const TKadr& Kadr : Entries) {
+    if (!IsWagonStart(Kadr)) continue;
+    if (Kadr.wag_typeDB == kFreightCode) ++Tally.Freight;
+    if (Kadr.wag_typeDB == kPassengerCode) ++Tally.Passenger;
+    if (Kadr.wag_typeDB == kNoElectroCode) ++Tally.NoElectro;
+  }
+  return Tally;
+}
+
+// A tie of freight and passenger codes is passenger when a wagon rules out electro, and freight
+// otherwise. 8 wagons of passenger code give electro, while 9 (odd) or 12 (above 10) give passenger.
+TTrainType TrainTypeOf(const TWagonTally& Tally) {
+  if (Tally.NoElectro > 0)
+    return Tally.Freight > Tally.Passenger ? ttFreightWagons : ttPassangerWagons;
+  if (Tally.Passenger <= Tally.Freight) return ttFreightWagons;
+  const int Wagons = Tally.Freight + Tally.Passenger;
+  const bool FitsElectro = Wagons % 2 == 0 && Wagons <= kMaxElectroWagons;
+  return FitsElectro ? ttElectroWagons : ttPassangerWagons;
 }
 
 }  // namespace
@@ -82,9 +167,9 @@
     const int Frames = static_cast<int>(ka.ki.size());
     // All frames are checked before the first gap is written, so a throw leaves every Delta as it
     // was.
-    for (int i = 0; i < FCount; ++i)
-      if (K[i].kadr < 0 || K[i].kadr >= Frames)
-        throw std::out_of_range("Axle at frame " + std::to_string(K[i].kadr) +
+    for (const TKadr& Axle : UsedEntries(K, FCount))
+      if (Axle.kadr < 0 || Axle.kadr >= Frames)
+        throw std::out_of_range("Axle at frame " + std::to_string(Axle.kadr) +
                                 " lies outside the motion table of " + std::to_string(Frames) +
                                 " frames");
     // The table's Delta is used as a position: 100 and 340 give a gap of 240, and fabs gives the
@@ -97,8 +182,8 @@
 
 void TSearch::Insert(int i, int Kadr) {
   if (i < 0 || i > FCount || FCount >= kMaxKadrs) return;
-  for (int j = 0; j < FCount; ++j)
-    if (K[j].kadr == Kadr) return;
+  const auto HoldsFrame = [Kadr](const TKadr& Entry) { return Entry.kadr == Kadr; };
+  if (FindEntry(UsedEntries(K, FCount), HoldsFrame) >= 0) return;
   // The ranges overlap, so the shift runs from the back; the capacity test above guarantees the
   // extra slot.
   std::copy_backward(K.begin() + i, K.begin() + FCount, K.begin() + FCount + 1);
@@ -147,23 +232,17 @@
 int TSearch::FindBadWheelFrom(int FromKadr) const {
   if (FromKadr > FCount - 1) return FromKadr;
   CheckEntry(FromKadr, "FindBadWheelFrom");
-  int i = FromKadr;
-  while (K[i].axl != 0 && i < FCount - 1) ++i;
-  return i;
+  return FindEntryOrLast(UsedEntries(K, FCount), FromKadr, IsRedWheel);
 }
 
 int TSearch::FindGoodWheelFrom(int FromKadr) const {
   if (FromKadr > FCount - 1) return FromKadr;
   CheckEntry(FromKadr, "FindGoodWheelFrom");
-  int i = FromKadr;
-  while (K[i].axl == 0 && i < FCount - 1) ++i;
-  return i;
+  return FindEntryOrLast(UsedEntries(K, FCount), FromKadr, IsGoodWheel);
 }
 
 int TSearch::FindFirstWheel(int Wag) const {
-  for (int i = 0; i < FCount; ++i)
-    if (K[i].wag == Wag) return i;
-  return -1;
+  return FindEntry(UsedEntries(K, FCount), [Wag](const TKadr& Entry) { return Entry.wag == Wag; });
 }
 
 // Walks on while the next entry is strictly nearer, which needs ascending frames. With entries at
@@ -196,47 +275,34 @@
 }
 
 int TSearch::CountWagons() {
-  FWagCount = 0;
-  for (int i = 0; i < FCount; ++i)
-    if (K[i].axl == 1) ++FWagCount;
+  FWagCount = CountEntries(UsedEntries(K, FCount), IsWagonStart);
   return FWagCount;
 }
 
 int TSearch::RedWheelsCount() const {
-  int Red = 0;
-  for (int i = 0; i < FCount; ++i)
-    if (K[i].axl == 0) ++Red;
-  return Red;
-}
-
+  return CountEntries(UsedEntries(K, FCount), IsRedWheel);
+}
+
+// The length of the interval in frames plus its red wheels. A wheel standing at EndKadr itself is
+// not counted.
 int TSearch::CheckIntervalForProblems(int BeginKadr, int EndKadr, int& Wheels) const {
   Wheels = 0;
   int Result = EndKadr - BeginKadr + 1;
-  if (FCount == 0 || K[0].kadr > EndKadr || K[FCount - 1].kadr < BeginKadr) return Result;
-  for (int i = 0; i < FCount; ++i) {
-    if (K[i].kadr < BeginKadr || K[i].kadr >= EndKadr) continue;
+  const auto Entries = UsedEntries(K, FCount);
+  if (Entries.empty() || Entries.front().kadr > EndKadr || Entries.back().kadr < BeginKadr)
+    return Result;
+  for (const TKadr& Entry : Entries) {
+    if (Entry.kadr < BeginKadr || Entry.kadr >= EndKadr) continue;
     ++Wheels;
-    if (K[i].axl == 0) ++Result;
+    if (IsRedWheel(Entry)) ++Result;
   }
   return Result;
 }
 
-// Each wagon is counted once, at its axl 1 entry. Without code 20, a tie of F and P is freight;
-// with it, passenger. Otherwise 8 wagons of code 10 give electro, while 9 (odd) or 12 (above 10)
-// give passenger.
+// The limits apply to the stored FWagCount, the type codes are read from the entries.
 TTrainType TSearch::GetTrainType() const {
-  if (FWagCount > 24 || FWagCount < 4) return ttFreightWagons;
-  int F = 0, P = 0, E = 0;
-  for (int i = 0; i < FCount; ++i) {
-    if (K[i].axl != 1) continue;
-    if (K[i].wag_typeDB == 0) ++F;
-    if (K[i].wag_typeDB == 10) ++P;
-    if (K[i].wag_typeDB == 20) ++E;
-  }
-  if (E > 0) return F > P ? ttFreightWagons : ttPassangerWagons;
-  if (P <= F) return ttFreightWagons;
-  if ((F + P) % 2 == 1) return ttPassangerWagons;
-  return F + P <= 10 ? ttElectroWagons : ttPassangerWagons;
+  if (FWagCount < kMinTypedWagons || FWagCount > kMaxTypedWagons) return ttFreightWagons;
+  return TrainTypeOf(TallyWagons(UsedEntries(K, FCount)));
 }
 
 TDBTrainType TSearch::GetDBTrainType() const {
